The PNG fuzz target checks refusals too weakly. It accepts rows delivered after the sink declined the size, and a decoder success without any announced size. It also misses a document that refuses a picture but leaves the caller's width and height untouched, on the first offer or the repeated one. These breaches of the documented contract should abort, so that fuzzing can find them.

The target is meant to enforce the contracts of the decoder and the document, but several of its checks on refused pictures let breaches of them pass. In TCheckedRows, Start sets Started, W and H and then returns false for a picture above FuzzPixels, but nothing records that the answer was false. Row only looks at Started, the row count and the pointer, so it treats a declined picture like an accepted one. TPngRowSink says that false declines the picture and that decoding stops there, so any later row is a fault.

The check on a true result has a similar hole. It compares Rows.Rows with Rows.H, and both start at 0, so a decoder that returns true without ever calling Start passes. On the document side, AddImage promises -1 together with a width and height of 0 when a picture can't be used. The target sets W and H to 0 before the call and then tests whether they are 0, which proves nothing if AddImage never writes them. The second AddImage call has only its return value tested, and a first result below -1 isn't told apart from -1.

Two examples show the difference. Suppose Start gets AW equal to FuzzPixels + 1 and AH equal to 1, and the decoder ignores the false, delivers one row and then returns false. Today Row sees Started true and 0 rows against H of 1, so it counts the row and the run passes. With the refusal remembered, that Row call aborts. Now suppose AddImage returns -1 for a few garbage bytes without touching its outputs. Today W and H are still 0 and the check passes. If both start at -1, they are still -1 afterwards and the target aborts.

I keep the refusal as state in the sink, because Row could otherwise only repeat the size comparison from Start, and the two could drift apart. The sink can then also say whether a true result is justified: a size was announced, it was not declined, and the row count equals H. For the document I use -1 as the starting value because no picture has that size. I set it again before the repeated offer, since the first refusal should leave zeros that would hide the same fault in the second call. I considered also requiring that a refused picture decodes to false, but the document has pixel bounds of its own, so that would be a separate claim that still has to be checked.

Accepted pictures are unaffected: W and H are still compared with Img.Width and Img.Height, and the size limit in Start stays the same. The comment at the top should state the stricter rules. Useful seeds are a picture just above FuzzPixels, one exactly at it, which must still be accepted by the sink, and a truncated file offered twice. None of them should abort as long as the decoder and AddImage keep their documented promises.

@@ -1,6 +1,7 @@
 // libFuzzer target for PNG pictures: any input must give true or false, never a crash. The
 // decoder must announce a size within its limit once before any row, hand out at most that
-// many rows, and all of them on true; the document must refuse a failed picture again at once,
+// many rows, all of them on true and none once the size is declined; the document must refuse
+// a failed picture with -1 and a size of 0 x 0, and do the same when its bytes come again,
 // and keep a picture it takes either decoded, as a complete zlib stream of W x H x 3 bytes, or
 // as it is, in which case reading it the way a PDF reader does (inflate, undo the PNG
 // predictors, look the samples up in the colour space) must give the decoder's pixels.
@@ -26,17 +27,22 @@
 public:
   std::int32_t W = 0, H = 0, Rows = 0;
   bool Started = false;
+  bool Declined = false;  // Start has returned false: no row may follow
   bool Start(std::int32_t AW, std::int32_t AH) override {
     if (Started || AW <= 0 || AH <= 0 || std::int64_t(AW) * AH > 100000000) std::abort();
     Started = true;
     W = AW;
     H = AH;
-    return std::int64_t(AW) * AH <= FuzzPixels;
+    Declined = std::int64_t(AW) * AH > FuzzPixels;
+    return !Declined;
   }
   void Row(const std::uint8_t* Rgb) override {
-    if (!Started || Rows >= H || Rgb == nullptr) std::abort();
+    if (!Started || Declined || Rows >= H || Rgb == nullptr) std::abort();
     ++Rows;
   }
+  // What must hold when the decoder returns true: a size was announced and taken, and every
+  // one of its rows has come.
+  bool Complete() const { return Started && !Declined && Rows == H; }
 };
 
 // The inflated stream; false when it is not one complete zlib stream with nothing after it.
@@ -116,12 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const Bytes In(Data, Data + Size);
   TCheckedRows Rows;
-  if (quendal::DecodePngRows(In, Rows) && Rows.Rows != Rows.H) std::abort();
+  if (quendal::DecodePngRows(In, Rows) && !Rows.Complete()) std::abort();
 
   quendal::TPdfDocument Doc;
   Doc.PngPixelsBase = FuzzPixels;
   Doc.PngPixelsPerByte = 0;
-  std::int32_t W = 0, H = 0;
+  // A size no picture has, so that a refusal that does not set it to 0 x 0 is noticed.
+  std::int32_t W = -1, H = -1;
   const std::int32_t I = Doc.AddImage(quendal::ikPng, In, W, H);
   if (I >= 0) {
     const quendal::TPdfImage& Img = Doc.Image(I);
@@ -135,8 +142,11 @@
       std::abort();
     }
     if (Got != Want) std::abort();
-  } else if (W != 0 || H != 0 || Doc.AddImage(quendal::ikPng, In, W, H) != -1) {
-    std::abort();
+  } else {
+    if (I != -1 || W != 0 || H != 0) std::abort();
+    // The same bytes again must be refused in the same way.
+    W = H = -1;
+    if (Doc.AddImage(quendal::ikPng, In, W, H) != -1 || W != 0 || H != 0) std::abort();
   }
   return 0;
 }
